The ARGB row blend spells out the same channel arithmetic four times: for red and blue, and again for alpha and green, in both the single-pixel and the SSE2 code. Any change to the rounding or the limit at 255 must therefore be repeated in four expressions that have to agree bit for bit. State the arithmetic once for each code path, with blended results unchanged.

`blendedPixel` splits a pixel into two pairs of channels, so that each channel has 16 bits to work in. It masks with `evenBytes`, multiplies the destination by `keep`, shifts down a byte, masks again and adds the source. `redBlue` and `alphaGreen` do this identically, except that the second first shifts both pixels right by 8. The SSE2 loop repeats the pattern with intrinsics, and there the limit at 255 is also applied separately to each pair. A slip in one of these long expressions would affect only two channels on one path, which is easy to miss in review.

I want one function for a pair of channels, called twice per pixel, with an SSE2 overload of the same name directly below it. The shift by 8 moves to the call, because it is the sole difference between the pairs. The limit belongs inside the function, since every pair needs it, and that makes the `held` lambda unnecessary. A lambda local to each path would also remove the repetition, but it would leave the two versions of the arithmetic far apart. They have to give the same bits, so I prefer them side by side. A template over both types would need wrappers for every intrinsic, which is more machinery than two short functions deserve.

In the SSE2 version, `byteMax` and `evenBytes` are the same 128 bits: 0x00ff in every 16-bit lane. One constant can therefore serve as both mask and limit. The overload still relies on `keep` being present in both halves of each 32-bit lane, so the loop goes on copying it there and the function's comment states the requirement. The overload must sit under `CORVANE_PIXEL_ROWS_SSE2`, because `__m128i` is undefined elsewhere. Building the mask inside the function should cost nothing in optimised builds, where the compiler probably inlines the call and lifts the constant out of the loop.

Take source 0x80a08040 over destination 0xffffffff. `keep` is 0x80, so each destination channel contributes 0x7f. The red and blue sums are 0x11f and 0xbf, which become 0xff and 0xbf; alpha and green both reach 0xff. The present lines give 0xffffffbf, and so do the new ones on either path. Red exceeds alpha in that source, so it is not validly premultiplied, but it does exercise the limit. A clear source, 0x00000000, over 0x80402010 has a `keep` of 0x100 and leaves the destination as it is, before and after.

The signature of `blendArgbOver` stays the same, so `ImageBlit.cpp`, which calls it for single pixels as well as longer runs, needs no change. A test should blend four pixels in one call and the same four in calls with a count of 1, then compare the bytes, since a count below four never enters the SSE2 loop. Its inputs should include opaque and clear sources, and a sum past 255 in each of red, green and blue.

@@ -16,21 +16,38 @@
 
 namespace
 {
+/** Blends the two channels in the even bytes, scaling the destination's by `keep`; the odd bytes are ignored. */
+juce::uint32 blendedPair (juce::uint32 source, juce::uint32 destination, juce::uint32 keep) noexcept
+{
+    constexpr juce::uint32 evenBytes = 0x00ff00ff;
+    const auto sums = (source & evenBytes) + ((((destination & evenBytes) * keep) >> 8) & evenBytes);
+    // A sum past 255 has bit 8 set, which turns 0x100 into 0xff and fills the channel: 0x120
+    // becomes 0xff. Without the carry 0x100 is or-ed in and masked off again, so 0x80 stays 0x80.
+    return (sums | (0x01000100 - ((sums >> 8) & evenBytes))) & evenBytes;
+}
+
+#if CORVANE_PIXEL_ROWS_SSE2
+/** The same for four pixels at once, with `keep` in both halves of each 32-bit lane. */
+__m128i blendedPair (__m128i source, __m128i destination, __m128i keep) noexcept
+{
+    // Each channel sits in a 16-bit lane, where its product with the kept share (at most 255 x 256) fits.
+    const auto evenBytes = _mm_set1_epi32 (0x00ff00ff);
+    const auto kept = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_and_si128 (destination, evenBytes), keep), 8);
+    // The sums reach at most 510, so the signed 16-bit minimum holds them at 255 correctly.
+    return _mm_min_epi16 (_mm_add_epi16 (_mm_and_si128 (source, evenBytes), kept), evenBytes);
+}
+#endif
+
 /** One pixel as the renderer blends it: each of the destination's channels scaled by 256 minus the source's alpha,
     shifted down a byte, added to the source's and held at 255. */
 juce::uint32 blendedPixel (juce::uint32 source, juce::uint32 destination) noexcept
 {
-    constexpr juce::uint32 evenBytes = 0x00ff00ff;
     // Runs from 1 for an opaque source to 256 for a clear one: 255 * 1 >> 8 is 0, so an opaque
     // pixel replaces what lies beneath, and 255 * 256 >> 8 is 255, so a clear one leaves it.
     const auto keep = 0x100 - (source >> 24);
-    auto redBlue = (source & evenBytes) + ((((destination & evenBytes) * keep) >> 8) & evenBytes);
-    auto alphaGreen = ((source >> 8) & evenBytes) + (((((destination >> 8) & evenBytes) * keep) >> 8) & evenBytes);
-    // A sum past 255 has bit 8 set, which turns 0x100 into 0xff and fills the channel: 0x120
-    // becomes 0xff. Without the carry 0x100 is or-ed in and masked off again, so 0x80 stays 0x80.
-    const auto held = [] (juce::uint32 channels)
-    { return (channels | (0x01000100 - ((channels >> 8) & evenBytes))) & evenBytes; };
-    return held (redBlue) | (held (alphaGreen) << 8);
+    const auto redBlue = blendedPair (source, destination, keep);
+    const auto alphaGreen = blendedPair (source >> 8, destination >> 8, keep);
+    return redBlue | (alphaGreen << 8);
 }
 } // namespace
 
@@ -41,10 +58,7 @@
     constexpr int bytes = 4;
     int i = 0;
 #if CORVANE_PIXEL_ROWS_SSE2
-    // Each channel sits in a 16-bit lane, where its product with the kept share (at most 255 x 256) fits.
-    const auto evenBytes = _mm_set1_epi32 (0x00ff00ff);
     const auto full = _mm_set1_epi32 (0x100);
-    const auto byteMax = _mm_set1_epi16 (0xff);
     for (; i + 4 <= count; i += 4)
     {
         const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i * bytes));
@@ -53,11 +67,9 @@
         // The share is copied into the upper half of each 32-bit lane, as the 16-bit multiply
         // would otherwise scale the upper channel by zero.
         keep = _mm_or_si128 (keep, _mm_slli_epi32 (keep, 16));
-        const auto redBlue = _mm_add_epi16 (_mm_and_si128 (s, evenBytes), _mm_srli_epi16 (_mm_mullo_epi16 (_mm_and_si128 (d, evenBytes), keep), 8));
-        const auto alphaGreen = _mm_add_epi16 (_mm_and_si128 (_mm_srli_epi32 (s, 8), evenBytes),
-                                               _mm_srli_epi16 (_mm_mullo_epi16 (_mm_and_si128 (_mm_srli_epi32 (d, 8), evenBytes), keep), 8));
-        // The sums reach at most 510, so the signed 16-bit minimum holds them at 255 correctly.
-        const auto pixels = _mm_or_si128 (_mm_min_epi16 (redBlue, byteMax), _mm_slli_epi32 (_mm_min_epi16 (alphaGreen, byteMax), 8));
+        const auto redBlue = blendedPair (s, d, keep);
+        const auto alphaGreen = blendedPair (_mm_srli_epi32 (s, 8), _mm_srli_epi32 (d, 8), keep);
+        const auto pixels = _mm_or_si128 (redBlue, _mm_slli_epi32 (alphaGreen, 8));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + i * bytes), pixels);
     }
 #endif
